A write that runs out of memory can leave the document damaged. The bytes may already be changed while the line index still describes the old text, or an index found only in part is trusted from then on. A user's edit can succeed without an undo step, and Undo or Redo can lose its step when the write fails. Make these writes whole: one that fails leaves text, line starts and undo steps as they were, and one that is done has both in order. CanUndo and CanRedo may answer differently from inside the change reports; results otherwise stay the same.

The document can hold close to 2 GiB, so a failed allocation is a realistic event here. `replace` already treats the size limit properly: it calls `checkSize` before it touches anything. Memory does not get the same treatment. Allocations are spread over the whole write, and several come after the bytes have changed.

The worst one is in `updateIndex`, which runs when the new bytes are already in place. It collects the new line starts in a local vector `found`, shifts the later starts by `delta`, erases the stale ones and inserts the new ones. Both `found.push_back` and `lineStarts_.insert` can throw, and by then the text is no longer the one the index describes.

Take the text "a\r\nb" with line starts {0, 3}, and insert "x\r\ny" at position 1. The text becomes "ax\r\ny\r\nb", whose starts are {0, 4, 7}. If `found.push_back` throws, the index stays at {0, 3}, so line 1 begins on the LF of the first break. If the final insert throws instead, the shift has already happened and the index is {0, 7}, so line 1 has vanished into line 0. Every later edit then builds on that index.

`rebuildIndex` has a smaller version of the same fault. It sets `indexValid_` to true before it starts pushing entries. For "a\r\nb\r\nc" the starts should be {0, 3, 6}, but a failure on the second entry leaves {0}, marked valid, and nothing looks for the rest again. Setting the flag after the scan is enough: a failed rebuild is then simply repeated the next time the starts are asked for.

For `replace` I want the memory taken first and the text changed afterwards. The number of entries the index can need is known beforehand: the current size, less the starts that the write puts in doubt, plus one for each CR LF inside the written bytes, plus two for pairs formed at either edge. In the example that is 2 - 0 + 1 + 2 = 5, and the result uses 3. The bound errs on the safe side by at most the two edge entries.

Rolling the bytes back after a failure would be the other way. It needs a copy of the replaced bytes for every write, which itself costs memory at the worst moment, so I prefer reserving. Marking the index invalid on failure would also be correct for the lines, but the exception would still leave a changed text that no listener was told about.

A plain `reserve` to the exact size would be a trap, because typing one line break after another could then reallocate the whole index each time. The helper that makes room therefore at least doubles the capacity whenever it has to grow, which keeps the amortised cost that inserting into a vector normally has.

With the room guaranteed, `updateIndex` no longer needs `found`. It counts the breaks first, moves the later starts to their new slots and adds `delta` in the same pass, then writes the new starts into the space between. The direction of the pass matters. When the block grows, the entries must be moved from the back, after the resize; when it shrinks or stays equal, from the front, before the resize. In the example the entry 3 moves one slot up and becomes 7, and 4 goes into the slot it left. This also replaces the separate shift, erase and insert, which walked the tail more than once.

The undo records are the second half. `UserReplace` writes first and only then appends to the last typing step or pushes a new one. If that fails, the text holds an edit that no step describes, and the positions in the older steps no longer fit. `Undo` and `Redo` have the opposite order: they pop the step, then write, so a failed write throws the user's step away. If the user deleted a long passage and takes that back when memory is short, the passage is gone from the record, although trying again later could have worked.

The three functions need slightly different preparation. `redo_` is a vector, so `Undo` can reserve one more element and push after the write without risk. `undo_` is a deque, which has no reserve, so `UserReplace` and `Redo` put the step in place before the write and take it out again if the write does not happen. For joined typing, the string of the last step gets its capacity first and the append follows the write.

One case needs care: `replace` calls the listener last, and the listener may throw too. At that point the text has changed, so restoring the old records would be wrong. Since `revision_` is incremented before that call, comparing it with its earlier value tells a refused write from a finished one. I put this in one small function that runs the write and then settles the records either way, passing on any exception.

The command writes `Set`, `Insert`, `Delete` and `SetSelText` should use the same function. `Set` already notes that a refused write keeps the record, yet `Delete` forgets the undo steps before writing, so there a failure costs the user the whole record. With the shared function all four drop the steps once the text has changed, also when the listener threw.

Callers get one visible difference in timing. During `textChanged`, a new separate user step already counts in `CanUndo`, a step being undone or redone still counts on its old side, and `Delete` has not yet dropped the steps. By the time the caret is moved, `Undo` and `Redo` have settled both records, whereas today the opposite record is filled only after `ScrollCaret`. A listener that writes to the buffer from inside `textChanged` would disturb the references held during the write. I expect none does, but that still has to be checked.

A test should pin the index down first by comparing the lines after random writes with those of a buffer freshly given the same text, including writes that split a CR LF, form one at either edge, and add or drop several lines at once. An allocator hook that fails the n-th allocation can then check that a failed user edit, `Undo` or `Redo` leaves text, line count and step state unchanged, and that repeating it succeeds. A listener that throws once should leave an undoable step that matches the text. Typing joined into one step, the depth limit `kUndoDepth`, and clearing of the redo steps should give the same results as today.

@@ -20,6 +20,56 @@
 bool pointsInto(const std::string& s, std::string_view v) {
   return !v.empty() && std::less_equal<const char*>()(s.data(), v.data()) &&
          std::less<const char*>()(v.data(), s.data() + s.size());
+}
+
+// Calls f(at) for each LF in base[from, to) that ends a CR LF; its CR may stand at from - 1.
+template <typename F>
+void forEachBreak(const char* base, Pos from, Pos to, F&& f) {
+  for (Pos c = from; c < to;) {
+    const void* lf = std::memchr(base + c, '\n', static_cast<std::size_t>(to - c));
+    if (!lf) return;
+    const Pos at = static_cast<const char*>(lf) - base;
+    if (at > 0 && base[at - 1] == '\r') f(at);
+    c = at + 1;
+  }
+}
+
+// Entries [first, last) of the line index.
+struct StartSpan {
+  std::size_t first;
+  std::size_t last;
+};
+
+// The line starts a write over [pos, pos + len) puts in doubt. Those up to pos keep their place
+// and those whose CR LF lies wholly after the range only move; the ones between must be found
+// again, since a CR LF pair may be split or formed at either edge.
+StartSpan startsInDoubt(const std::vector<Pos>& starts, Pos pos, Pos len) {
+  const auto first = std::upper_bound(starts.begin(), starts.end(), pos);
+  const auto last = std::lower_bound(first, starts.end(), pos + len + 2);
+  return {static_cast<std::size_t>(first - starts.begin()),
+          static_cast<std::size_t>(last - starts.begin())};
+}
+
+// Room for `size` elements, so that growing c up to there cannot fail. The capacity at least
+// doubles when it has to grow: many small additions stay cheap.
+template <typename Container>
+void makeRoom(Container& c, std::size_t size) {
+  if (size > c.capacity()) c.reserve(std::max(size, 2 * c.capacity()));
+}
+
+// Runs write(), then settle(written), which puts the undo records in order and must not fail.
+// When write() throws, the revision tells whether the text was changed before that (the listener
+// threw) or not at all; the exception goes on either way.
+template <typename Write, typename Settle>
+void writeThenSettle(const std::uint64_t& revision, Write&& write, Settle&& settle) {
+  const std::uint64_t before = revision;
+  try {
+    write();
+  } catch (...) {
+    settle(revision != before);
+    throw;
+  }
+  settle(true);
 }
 
 }  // namespace
@@ -39,6 +89,13 @@
   std::string own;
   if (pointsInto(text_, bytes)) bytes = own.assign(bytes);
   starts();  // the gap's place is found from the index, so it must be whole
+
+  // The index gets its room before a byte changes, so it can always follow the text: one entry
+  // for each break within the bytes, and two for the pairs that may form at their edges.
+  const StartSpan old = startsInDoubt(lineStarts_, pos, len);
+  std::size_t room = lineStarts_.size() - (old.last - old.first) + 2;
+  forEachBreak(bytes.data(), 0, inserted, [&room](Pos) { ++room; });
+  makeRoom(lineStarts_, room);
 
   // The gap goes to the end of the last line the write touches; the rest of that line moves
   // over, and the gap ends at that line's new end.
@@ -48,7 +105,7 @@
   const Pos lineStop = lineEnd(last);
   moveGap(lineStop);
   const Pos delta = inserted - len;
-  if (delta > gapLen_) growGap(delta);
+  if (delta > gapLen_) growGap(delta);  // the last allocation: the text is still the old one
   char* base = text_.data();
   std::memmove(base + pos + inserted, base + end, static_cast<std::size_t>(lineStop - end));
   if (inserted > 0) std::memcpy(base + pos, bytes.data(), bytes.size());
@@ -115,29 +172,30 @@
 
 void TextBuffer::updateIndex(Pos pos, Pos len, std::size_t inserted) {
   const Pos delta = static_cast<Pos>(inserted) - len;
-  // Line starts up to pos keep their place and those whose CR LF lies wholly after the replaced
-  // range only move; the ones between are found again, since a CR LF pair may have been split or
-  // formed at either edge.
-  auto first = std::upper_bound(lineStarts_.begin(), lineStarts_.end(), pos);
-  auto last = std::lower_bound(first, lineStarts_.end(), pos + len + 2);
-  std::vector<Pos> found;
-  const auto breakEndsAt = [this](Pos lf) { return lf > 0 && byteAt(lf - 1) == '\r'; };
+  const StartSpan old = startsInDoubt(lineStarts_, pos, len);
   // The written bytes lie before the gap; the byte after them may lie past it.
   const Pos scanEnd = pos + static_cast<Pos>(inserted);
   const char* base = text_.data();
-  for (Pos c = pos; c < scanEnd;) {
-    const void* lf = std::memchr(base + c, '\n', static_cast<std::size_t>(scanEnd - c));
-    if (!lf) break;
-    const Pos at = static_cast<const char*>(lf) - base;
-    if (breakEndsAt(at)) found.push_back(at + 1);
-    c = at + 1;
-  }
-  if (scanEnd < GetTextLen() && byteAt(scanEnd) == '\n' && breakEndsAt(scanEnd)) {
-    found.push_back(scanEnd + 1);
-  }
-  for (auto it = last; it != lineStarts_.end(); ++it) *it += delta;
-  auto at = lineStarts_.erase(first, last);
-  lineStarts_.insert(at, found.begin(), found.end());
+  const bool breakAfter = scanEnd > 0 && scanEnd < GetTextLen() && byteAt(scanEnd) == '\n' &&
+                          byteAt(scanEnd - 1) == '\r';
+  std::size_t found = breakAfter ? 1 : 0;
+  forEachBreak(base, pos, scanEnd, [&found](Pos) { ++found; });
+
+  // The starts after the doubtful ones move to their new entries and by delta in one pass, from
+  // the side that overwrites none still to be read. replace() has made the room: the text is
+  // already written, so nothing here may fail.
+  const std::size_t kept = lineStarts_.size() - old.last;
+  const std::size_t to = old.first + found;
+  if (to > old.last) {
+    lineStarts_.resize(to + kept);
+    for (std::size_t i = kept; i-- > 0;) lineStarts_[to + i] = lineStarts_[old.last + i] + delta;
+  } else {
+    for (std::size_t i = 0; i < kept; ++i) lineStarts_[to + i] = lineStarts_[old.last + i] + delta;
+    lineStarts_.resize(to + kept);
+  }
+  std::size_t at = old.first;
+  forEachBreak(base, pos, scanEnd, [&](Pos lf) { lineStarts_[at++] = lf + 1; });
+  if (breakAfter) lineStarts_[at] = scanEnd + 1;
 }
 
 void TextBuffer::replaceAll(std::string s) {
@@ -161,17 +219,9 @@
 
 void TextBuffer::rebuildIndex() const {
   closeGap();
-  indexValid_ = true;
   lineStarts_.assign(1, 0);
-  const char* base = text_.data();
-  const char* end = base + text_.size();
-  for (const char* p = base; p < end;) {
-    const char* lf =
-        static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
-    if (!lf) break;
-    if (lf > base && lf[-1] == '\r') lineStarts_.push_back(lf + 1 - base);
-    p = lf + 1;
-  }
+  forEachBreak(text_.data(), 0, GetTextLen(), [this](Pos lf) { lineStarts_.push_back(lf + 1); });
+  indexValid_ = true;  // only now: an index found in part is never taken for a whole one
 }
 
 // ---- lines ---------------------------------------------------------------------------------
@@ -205,8 +255,11 @@
 void TextLines::Set(int i, std::string_view s) {
   if (i < 0 || i >= static_cast<int>(b_.starts().size())) return;
   const Pos start = b_.starts()[i];
-  b_.replace(start, b_.lineEnd(i) - start, s);
-  b_.forgetUndo();  // after the write, so a refused write keeps the record
+  writeThenSettle(
+      b_.revision_, [&] { b_.replace(start, b_.lineEnd(i) - start, s); },
+      [this](bool written) {
+        if (written) b_.forgetUndo();  // a refused write keeps the record
+      });
   b_.moveCaret(start + static_cast<Pos>(s.size()), 0);
 }
 
@@ -222,8 +275,11 @@
   } else {
     return;
   }
-  b_.replace(at, 0, bytes);
-  b_.forgetUndo();
+  writeThenSettle(
+      b_.revision_, [&] { b_.replace(at, 0, bytes); },
+      [this](bool written) {
+        if (written) b_.forgetUndo();
+      });
   b_.moveCaret(at + static_cast<Pos>(bytes.size()), 0);
 }
 
@@ -236,8 +292,11 @@
   const Pos start = b_.starts()[i];
   const auto next = static_cast<std::size_t>(i) + 1;
   const Pos end = next < b_.starts().size() ? b_.starts()[next] : b_.GetTextLen();
-  b_.forgetUndo();
-  b_.replace(start, end - start, {});
+  writeThenSettle(
+      b_.revision_, [&] { b_.replace(start, end - start, {}); },
+      [this](bool written) {
+        if (written) b_.forgetUndo();
+      });
   b_.moveCaret(start, 0);
 }
 
@@ -404,8 +463,11 @@
 }
 
 void TextBuffer::SetSelText(std::string_view s) {
-  replace(selStart_, selLength_, s);
-  forgetUndo();
+  writeThenSettle(
+      revision_, [&] { replace(selStart_, selLength_, s); },
+      [this](bool written) {
+        if (written) forgetUndo();
+      });
   moveCaret(selStart_ + static_cast<Pos>(s.size()), 0);
 }
 
@@ -459,43 +521,80 @@
   // Only the copy is used from here on: `bytes` may be a view of the text this write changes.
   Edit edit{pos, copy(pos, len), std::string(bytes), selStart_, selLength_, kind};
   const Pos caret = pos + static_cast<Pos>(edit.inserted.size());
-  replace(pos, len, edit.inserted);
-  redo_.clear();  // a new edit leaves the undone ones behind
   // Consecutive typing is taken back in one step, as far as the last break typed.
   const bool typing =
       kind == EditKind::Typing && len == 0 && edit.inserted.find('\n') == std::string::npos;
-  if (typing && !undo_.empty() && undo_.back().kind == EditKind::Typing &&
-      undo_.back().removed.empty() &&
-      undo_.back().pos + static_cast<Pos>(undo_.back().inserted.size()) == pos &&
-      undo_.back().inserted.find('\n') == std::string::npos) {
-    undo_.back().inserted.append(edit.inserted);
+  const bool joins = typing && !undo_.empty() && undo_.back().kind == EditKind::Typing &&
+                     undo_.back().removed.empty() &&
+                     undo_.back().pos + static_cast<Pos>(undo_.back().inserted.size()) == pos &&
+                     undo_.back().inserted.find('\n') == std::string::npos;
+  // The record takes its memory before the write: a write that fails leaves no step behind, and
+  // one that is done always has its step. A new edit leaves the undone ones behind.
+  if (joins) {
+    std::string& typed = undo_.back().inserted;
+    makeRoom(typed, typed.size() + edit.inserted.size());
+    writeThenSettle(
+        revision_, [&] { replace(pos, len, edit.inserted); },
+        [&](bool written) {
+          if (!written) return;
+          typed.append(edit.inserted);
+          redo_.clear();
+        });
   } else {
     undo_.push_back(std::move(edit));
-    if (undo_.size() > kUndoDepth) undo_.pop_front();
+    writeThenSettle(
+        revision_, [&] { replace(pos, len, undo_.back().inserted); },
+        [this](bool written) {
+          if (!written) {
+            undo_.pop_back();
+            return;
+          }
+          if (undo_.size() > kUndoDepth) undo_.pop_front();
+          redo_.clear();
+        });
   }
   moveCaret(caret, 0);
 }
 
 void TextBuffer::Undo() {
   if (undo_.empty()) return;
-  Edit edit = std::move(undo_.back());
-  undo_.pop_back();
-  replace(edit.pos, static_cast<Pos>(edit.inserted.size()), edit.removed);
-  moveCaret(edit.selStart, edit.selLength);
+  makeRoom(redo_, redo_.size() + 1);
+  const Edit& edit = undo_.back();
+  const Range selection{edit.selStart, edit.selLength};
+  writeThenSettle(
+      revision_,
+      [&] { replace(edit.pos, static_cast<Pos>(edit.inserted.size()), edit.removed); },
+      [this](bool written) {
+        if (!written) return;  // the step stays, to be taken back later
+        redo_.push_back(std::move(undo_.back()));
+        undo_.pop_back();
+      });
+  moveCaret(selection.start, selection.length);
   ScrollCaret();
-  redo_.push_back(std::move(edit));
 }
 
 void TextBuffer::Redo() {
   if (redo_.empty()) return;
-  Edit edit = std::move(redo_.back());
-  redo_.pop_back();
-  replace(edit.pos, static_cast<Pos>(edit.removed.size()), edit.inserted);
-  moveCaret(edit.pos + static_cast<Pos>(edit.inserted.size()), 0);
+  // The step goes over before the write, since a deque cannot be given room beforehand; its
+  // emptied place in redo_ is kept for the way back.
+  undo_.push_back(std::move(redo_.back()));
+  const Edit& edit = undo_.back();
+  const Pos caret = edit.pos + static_cast<Pos>(edit.inserted.size());
+  writeThenSettle(
+      revision_,
+      [&] { replace(edit.pos, static_cast<Pos>(edit.removed.size()), edit.inserted); },
+      [this](bool written) {
+        if (written) {
+          // Taken back again as one step, never merged with typing that follows.
+          undo_.back().kind = EditKind::Other;
+          redo_.pop_back();
+        } else {
+          redo_.back() = std::move(undo_.back());
+          undo_.pop_back();
+        }
+      });
+  moveCaret(caret, 0);
   ScrollCaret();
-  // Taken back again as one step, never merged with typing that follows.
-  edit.kind = EditKind::Other;
-  undo_.push_back(std::move(edit));
 }
 
 // The clipboard gets a view of the bytes in place: a copy of its own is the only one made, so
